Each HTTP attempt against the QQ bot API is cut off after a fixed 10 seconds, and an operator cannot change that without rebuilding. Behind a slow proxy this is too short; where a quick failure matters more, it is too long. Let the environment variable `TALVIK_QQ_TIMEOUT_MS` set the limit in whole milliseconds, from 1 up to 600000. It should govern bot API calls and also the token requests of clients built through `QqApiClient::create`. A value that is unset, empty, malformed or out of range must leave today's 10 seconds in place. Reading it once per process is enough.

The time limit for a bot API call is the constant `kRequestTimeout`, 10'000 milliseconds, and `request` copies it into `req.timeout` for every attempt. Nothing at run time can influence it. The base URLs and the token URL can already be overridden from the environment, so a deployment can send its traffic through a proxy of its own, but it cannot give that proxy more time to answer.

A second limit sits beside this one. `create` builds its `TokenManagerOptions` with only `token_url` set, so the token request keeps the default timeout declared for that struct, which is also 10'000 milliseconds. If I made only the API call adjustable, an operator who raises the limit for a slow network would still see calls fail whenever a token has to be fetched over that same network. Both limits should therefore follow one setting, and `create` is the place where this file can pass it to the token manager.

I considered carrying the value in `Endpoints` or as a member of the client. Both would change declarations that other code compiles against, and `Endpoints` describes addresses, not durations. A process-wide setting needs neither. It also reaches the clients made by `over` and `borrowed_over` without extra work, because all of them send through the same `request`. A client constructed directly receives a ready-made token manager from its caller, and that manager's timeout remains the caller's choice.

The value is read once, in a function-local static. `request` may run on several threads at once, and C++ guarantees that such a static is initialised exactly once even then. Calling `getenv` on every attempt would be cheap next to a network exchange, but it would race with any code that modifies the environment, and two attempts of the same call could end up with different limits. The price is that a change to the variable after first use has no effect, which is normal for a deployment setting and worth stating in a comment.

For reading the variable, `env_or` already does what I need: it treats a set but empty variable as unset and returns an owned string. With an empty fallback, both cases reach the parser as empty text. `std::from_chars` reports an error for empty text, so the parser gives the default without a separate branch. The temporary string lives until the end of the full expression, so passing it on as a `std::string_view` is safe.

The range check matters more than it may seem. The HTTP client takes a timeout of zero or less to mean no limit at all, so letting "0" through would turn a typing mistake into calls that can hang forever. The upper bound of 600'000 milliseconds, ten minutes, is my own choice. It is far above any sensible wait for an API call, and it keeps absurd numbers away from the deadline arithmetic inside the client. An out-of-range value gives the default instead of the nearest bound, so that every unusable value has the same simple outcome.

Some values show the difference. With `TALVIK_QQ_TIMEOUT_MS` set to "30000", an attempt today still stops after 10 seconds; afterwards it may take 30, and so may a token request from a client built by `create`. With "2500" the limit drops to two and a half seconds. "30s" parses as 30 but leaves the "s" unread, so it gives 10 seconds rather than 30 milliseconds. "-1" and "+5" fail because `from_chars` accepts no sign for an unsigned type. "0" and "600001" parse cleanly and are then refused by the range check, while "600000" is accepted.

The limit remains one per attempt, as the comment on the constant already says. A call repeated after a 401 can therefore wait for two of these limits, plus the time for any token fetch. At the maximum setting that is twenty minutes for the two attempts alone. I keep that remark on the default constant, because someone choosing a large value needs to know about it. The constant's name has to say that it is now only the default.

With the variable unset, both paths use 10'000 milliseconds, the same value as today. The error handling does not change either: an attempt that runs out of time still comes back from `send` as an error, just after a different delay. The answer size limit stays fixed, since it guards memory and has nothing to do with slow networks.

A test should start a fresh process for each value, because the static keeps whatever it read first. Against a local server that delays its answer, a small value such as "200" should make a call fail well before 10 seconds, and the same should hold for a delayed token answer through `create`. A further case with "0" should show that a call to a server that never answers still ends after the default limit.

@@ -5,6 +5,9 @@
  * 401. call_json adds the 2xx rule on top of request. The registry sits behind one shared_mutex
  * and is shared with derived clients; a bot must be registered before calls are made for it. The
  * free functions at the end read loosely typed integers and fit ids into URL paths.
+ *
+ * TALVIK_QQ_TIMEOUT_MS in the environment sets the time limit of one HTTP exchange, in whole
+ * milliseconds from 1 to 600000. It is read once per process, at the first use.
  */
 #include "qqapi/qq_api_client.h"
 
@@ -15,6 +18,7 @@
 #include <boost/json/string.hpp>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -26,9 +30,11 @@
 
 namespace {
 
-// Applies to each attempt separately, so a call repeated after a 401 can wait for two of these,
-// besides any token fetch.
-constexpr std::chrono::milliseconds kRequestTimeout{10'000};
+// The time limit when TALVIK_QQ_TIMEOUT_MS gives no usable one. The limit applies to each attempt
+// separately, so a call repeated after a 401 can wait for two of these, besides any token fetch.
+constexpr std::chrono::milliseconds kDefaultRequestTimeout{10'000};
+// The longest limit the variable may ask for: ten minutes, far above any sensible wait.
+constexpr std::chrono::milliseconds kMaxRequestTimeout{600'000};
 // Member and channel lists are the largest answers QQ gives; far below this.
 constexpr std::size_t kMaxAnswerBytes = 16 * 1024 * 1024;
 
@@ -44,6 +50,31 @@
   // changes to the environment may invalidate getenv's pointer.
   const char* v = std::getenv(name);
   return (v != nullptr && *v != '\0') ? std::string(v) : std::string(fallback);
+}
+
+// Reads a time limit in whole milliseconds. Text that is empty, is not made of digits alone or
+// lies outside 1..kMaxRequestTimeout gives the default.
+std::chrono::milliseconds parse_timeout(std::string_view text) {
+  std::uint32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  // Every character must be used: "30s" would otherwise pass as 30 milliseconds.
+  if (ec != std::errc() || ptr != end) return kDefaultRequestTimeout;
+  const std::chrono::milliseconds limit{ms};
+  // Zero must not get through, because the HTTP client takes it as "no limit".
+  if (limit == std::chrono::milliseconds::zero() || limit > kMaxRequestTimeout) {
+    return kDefaultRequestTimeout;
+  }
+  return limit;
+}
+
+// The time limit of one HTTP exchange with QQ, the same for every client of the process.
+std::chrono::milliseconds request_timeout() {
+  // Read once: calls run on many threads, and getenv must not race with a change to the
+  // environment. Later changes to the variable therefore have no effect.
+  static const std::chrono::milliseconds limit =
+      parse_timeout(env_or("TALVIK_QQ_TIMEOUT_MS", ""));
+  return limit;
 }
 
 // The final true marks the error as retryable; the errors for an unregistered bot pass false.
@@ -74,8 +105,9 @@
                                                  const Endpoints& endpoints) {
   // http is copied here and moved in the next statement. In the other order the token manager
   // would receive an empty pointer.
-  auto tokens =
-      std::make_shared<TokenManager>(http, TokenManagerOptions{.token_url = endpoints.token_url});
+  // Token requests get the same time limit as API calls, since a call may have to wait for one.
+  auto tokens = std::make_shared<TokenManager>(
+      http, TokenManagerOptions{.token_url = endpoints.token_url, .timeout = request_timeout()});
   return std::make_shared<QqApiClient>(std::move(http), std::move(tokens), endpoints.api_base,
                                        endpoints.sandbox_base);
 }
@@ -166,7 +198,7 @@
     req.method = std::string(method);
     req.url.reserve(base.size() + path.size());
     req.url.append(base).append(path);
-    req.timeout = kRequestTimeout;
+    req.timeout = request_timeout();
     req.body_limit = kMaxAnswerBytes;
     req.headers.reserve(3);  // with the client's User-Agent
     req.headers.add("Authorization", std::move(*auth));
